When the player types their own tribe name and it ends in a double "s", the game stores an adjective with a letter missing: "Swiss" becomes "Swis". A name with that ending should serve as its own adjective, while "Greeks" must still give "Greek".

After the player types a tribe name, `name_the_tribe` stores it as the plural. It then cuts the last character whenever the name is longer than one letter and ends in 's', and stores the result in `people_adjectives`. The test looks only at the last character, so it takes any closing 's' for a plural ending. In a name ending in "ss", that letter belongs to the word itself. "Greeks" correctly gives "Greek", but "Swiss" has length 5 and an 's' at index 4, so the adjective becomes "Swis". The plural is copied before the cut, so only the adjective is wrong. Any text that uses the adjective probably shows the misspelling for the whole game.

The remedy is to look at the letter before the final 's' as well, and to drop the 's' only when that letter is not another 's'. I considered asking the player for the adjective separately, but that adds a question to the start-up just to settle a spelling rule. A list of exceptions would never be complete. I put the rule in a small helper, `adjective_from_plural`, next to `nation_names`, which adds an 's' to form a plural. The helper writes straight into the adjective field, so the typed `plural` buffer is no longer altered along the way.

The length check must come first, because the new comparison reads index `length - 2`. A one-letter "s" therefore still stays whole. The `plural` buffer holds up to 11 letters, but the adjective field is probably one letter shorter, so the helper cuts the name to the field's size and writes the terminator only when its index lies inside the field. An 11-letter name ending in a single 's' still loses just that letter. A name with a single closing 's' that is not a plural ending still loses it, because spelling alone cannot tell the two apart.

A test should type "Swiss" and expect "Swiss" as both plural and adjective, and type "Greeks" and expect the adjective "Greek". It should also cover "s" and an 11-letter plural, which exercise the two bounds. For a chosen nation, the names still come from `nation_names`, so callers that pass a nation number get the same result as today.

@@ -77,6 +77,17 @@
     return text_field(buffer, 166, 104, width);
 }
 
+// The adjective of a typed plural is the plural less one final 's', so Greeks gives Greek. A name
+// of one letter stays whole, and so does one ending in a double 's', which is part of the word:
+// Swiss gives Swiss. The result is cut to the field.
+void adjective_from_plural(const char* plural, char* adjective, size_t adjective_size) {
+    const size_t length = std::strlen(plural);
+    const bool plural_ending =
+        length > 1 && plural[length - 1] == 's' && plural[length - 2] != 's';
+    copy_name(adjective, adjective_size, plural);
+    if (plural_ending && length - 1 < adjective_size) adjective[length - 1] = '\0';
+}
+
 // The plural is the rule's own or, when that is empty, the adjective with an 's' added if the
 // buffer has room for it and its zero.
 void nation_names(int16_t nation, char* plural, size_t plural_size, char* adjective,
@@ -261,8 +272,7 @@
     int16_t human = g.human_player;
     // After an escaped tribe box the player names the tribe. The box starts from the slot's stored
     // plural, or else from the names nation_names gives for the slot's number, and repeats until
-    // the name is not empty. The adjective is the plural less one final 's' when it is longer than
-    // one letter, so Greeks gives Greek.
+    // the name is not empty. adjective_from_plural then forms the adjective from that name.
     if (nation < 0) {
         char plural[12];
         if (g.people_plural_names[human][0] != '\0') {
@@ -276,9 +286,8 @@
             name_box("Name of your Tribe...", plural, 11);
         } while (plural[0] == '\0');
         copy_name(g.people_plural_names[human], sizeof g.people_plural_names[human], plural);
-        size_t length = std::strlen(plural);
-        if (length > 1 && plural[length - 1] == 's') plural[length - 1] = '\0';
-        copy_name(g.people_adjectives[human], sizeof g.people_adjectives[human], plural);
+        adjective_from_plural(plural, g.people_adjectives[human],
+                              sizeof g.people_adjectives[human]);
         g.nation_of_player[human] = human;
         copy_name(g.leader_names[human], sizeof g.leader_names[human], kNations[human].leader);
     } else {
